When the stand-in host link refuses a send, its failure code is written twice: once inside the text of the monitor message and once as the value returned to the caller. Nothing keeps the two in step. State the code in one place, so the operator and the caller always get the same number. The message text and the result must stay as they are.

LinkHostPadrao::EnviaHost stores a copy of the frame in envios_, then calls EnviaMsgMonitor with the literal "Erro -1 envio Host" and returns -1. The two statements describe one fact, the failure code of the send, but the code is a character sequence in the first and an integer in the second. The compiler cannot relate them. If someone changes the return to -2, the monitor still says -1, and the operator reads a code that the flow never received.

I prefer a small function local to this file, RelataErroEnvio, which takes the code, builds the message from it and returns the same code. EnviaHost then ends in a single return that names -1 once. A named constant used in both statements would also work, but EnviaHost would still have to format the text and remember to return the same constant. With the function, reporting and returning are one step. It goes in an unnamed namespace because it is a detail of this file, and no header has to change.

The output has to stay identical, since the link's contract documents both the message and the result. For a call such as EnviaHost(0, "00000001", payload), the present lines send "Erro -1 envio Host" and return -1. In the new form, std::to_string(-1) gives "-1", so the concatenation yields the same text with the same single spaces, and the result is again -1. The type passed as tipo plays no part in either value. EnviaMsgMonitor takes a const char*, so the string is held in a local variable that lives through the call.

The order also stays: the frame is stored first, then the message goes out, then the function returns. A test should pin down the exact message text together with the -1 result for one send, and check that the frame is among those returned by Envios() afterwards.

@@ -46,6 +46,18 @@
   return kMontaMsgSemDefinicao;
 }
 
+namespace {
+
+// Tells the operator that a send failed with `codigo` and returns the same code, so the
+// monitor message and the caller's result cannot disagree.
+int RelataErroEnvio(int codigo) {
+  const std::string texto = "Erro " + std::to_string(codigo) + " envio Host";
+  EnviaMsgMonitor(texto.c_str());
+  return codigo;
+}
+
+}  // namespace
+
 // Keeps a copy of the frame for later inspection, then reports the send as failed, as a link
 // without a host would.
 int LinkHostPadrao::EnviaHost(uint8_t tipo, std::string_view identificador,
@@ -55,8 +67,8 @@
   // The identifier and payload are views of the caller's memory, so both are copied.
   envios_.push_back(Envio{tipo, std::string(identificador),
                           std::vector<uint8_t>(payload.begin(), payload.end())});
-  EnviaMsgMonitor("Erro -1 envio Host");
-  return -1;
+  // -1 is the failure code of a link that is not initialised.
+  return RelataErroEnvio(-1);
 }
 
 size_t LinkHostPadrao::RecebeHost(std::span<uint8_t>) {
